The HP-GL/2 import ignores the arc commands AA, AR, AT and RT. The curve is missing, and the pen stays where the arc began, so the next pen-down move draws a straight line from the wrong place.

Arcs drawn with the pen down should appear as part of the current stroke, and the pen should finish at the arc's end. With the pen up, an arc should only move the pen. The optional chord parameter may be ignored.

A PA move with the pen down must also continue a polyline that is already open; today that vertex is lost.

`Dispatch` acts on a mnemonic by comparing it with the commands it supports, and it has no branch for AA, AR, AT or RT. An arc command is therefore read and then dropped. Losing the curve is only half of the damage: `penX_` and `penY_` also keep their values from before the arc, so whatever follows starts from the wrong position.

Take `PU1000,0;PD;AA0,0,90;PD0,2000;PU;` as the first example. At 0.025 mm per unit the pen goes down at 25,0, and the quarter circle around the origin should carry it to 0,25. Today the arc does nothing, so the second PD draws one line straight from 25,0 to 0,50. With arcs handled, the stroke holds the start, 18 chord ends and the final point: a polyline of 20 vertices that passes through 0,25, up to rounding, before it goes on to 0,50.

The main choice is between a separate arc entity and chords inside the stroke. CI places a circle entity of its own, but it also clears `points_` and lifts the pen, which suits a closed figure that stands alone. An arc usually sits between straight segments of one outline, and a separate entity would break that outline into pieces. I therefore feed chord ends to `AddStrokePoint`, the same way that PD adds its points, so the outline stays one polyline.

I use chords of at most 5 degrees, which is the language's default chord angle. At a radius of 25 mm the polyline then deviates from the true arc by about 0.024 mm. The commands accept one more parameter for the chord, but the CT command decides whether that parameter is an angle or a distance. The import would have to track CT to read it correctly, and misreading a distance as an angle would be worse than a fixed step, so I leave that parameter unused.

AA and AR give a centre and a signed sweep, while AT and RT give an intermediate point and an end point. For the second pair I compute the circle through the three points and then use the same chord loop. The sign of the cross product of the two vectors from the pen tells whether the intermediate point lies on the counterclockwise or the clockwise side, and the sweep is adjusted by 360 degrees to match it. AR and RT measure both of their points from the pen position at the start of the arc, so that position has to be taken before the first chord moves the pen.

The second example is `PU0,0;PD;AT1000,1000,2000,0;PU;`. Today it draws nothing, because neither PD nor the ignored arc puts a point in the buffer. In millimetres the arc goes from 0,0 through 25,25 to 50,0. The cross product is -1250, the centre comes out at 25,0 and the sweep is -180 degrees. That gives 36 chords and a polyline of 37 vertices over the top of the half circle.

Three points do not always define a circle. If the end coincides with the start, the sensible reading is a full circle with the intermediate point diametrically opposite. If the points are collinear, or the intermediate point coincides with the start or the end, there is no finite circle, and I go straight to the end. These comparisons need a small tolerance, because a pen position left by an earlier arc carries rounding error. An exact test would then take a closing point for a distinct one and compute an arbitrary circle from it.

The chord loop also has to be safe for odd numbers in a file. A sweep of several turns retraces the same circle, so I reduce it to one full turn plus the remainder, which keeps the end position right and limits an arc to at most 144 chords. Values that are not finite and a radius of practically zero draw nothing and leave the pen in place. The chord count is rounded up with a tiny allowance, so that a computed 180 degrees with a rounding error does not become 37 chords.

With the pen up, an arc has to move the pen without adding vertices. Points may still be buffered at that moment, since PA appends to `points_` whatever the pen state is. I end the stroke through `FinishStroke` first, which is also what PU uses. The next pen-down stroke then starts from the arc's end and not from an old buffered point.

Mixing arcs with PA exposes a weakness that I have to fix together with them. PA appends to `points_` but never to `pline_`, so once a polyline is open, a later PA vertex never becomes part of it. An arc opens a polyline almost at once, and PA is the usual way to continue an absolute outline, so the segment after an arc would disappear. PA now also adds its vertex to `pline_` when the pen is down. This changes the result for a polyline opened by PD as well: the missing segment appears there too. The condition on `penDown_` keeps a pen-up PA out of a polyline that is still open.

`AddStrokePoint` returns false when a full buffer forces a new polyline, and PD then stops reading its pairs. For an arc, stopping there would leave the pen halfway along the curve. On a restart the function already keeps the last point and the new one, so the arc can ignore the result and carry on without a gap. The comment above the function speaks of one behaviour for its caller, so it needs to say that PD is the one that stops.

Tests should pin the two examples by vertex count and end point, with a tolerance on the coordinates. They should also cover a negative sweep, AR and RT from a pen position other than the origin, a collinear AT, and an AT that ends where it starts. A pen-up arc followed by a PD should show that only the pen moved. One more case should run PD, an arc and then PA in a single stroke, and check that the last vertex is the PA position.

@@ -5,11 +5,12 @@
  * Numbers or Encoded move the pen and fill points_, the stroke buffer that the drawing methods
  * share. A pen-down stroke opens its polyline at the third point, while shorter strokes wait for a
  * pen-up to become a point or a line. Choosing a pen ends the stroke first, so each colour keeps
- * its own entities.
+ * its own entities. Arcs are cut into chords whose ends join the stroke like the points of PD.
  */
 #include "plugins/hpgl/import/hpgl_import.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,11 @@
 constexpr size_t kStrokeCapacity = 64008;
 constexpr size_t kRecentMax = 40;
 constexpr size_t kParamItemMax = 500;
+constexpr double kDegree = 3.14159265358979323846 / 180;
+// The longest chord of an arc, in degrees: a quarter circle becomes 18 chords.
+constexpr double kArcChord = 5;
+// Absorbs rounding in the arc geometry, both as a length in millimetres and as a ratio.
+constexpr double kArcEpsilon = 1e-9;
 
 // Every HP-GL/2 mnemonic; only a few draw, the others just end the command before them.
 constexpr const char* kHpglMnemonics[] = {
@@ -256,7 +262,7 @@
   }
 
   // Adds the pen position to the stroke; false when the stroke was restarted because
-  // its buffer is full (the caller then stops reading its pairs).
+  // its buffer is full (PD then stops reading its pairs; an arc goes on to its end).
   bool AddStrokePoint() {
     if (points_.size() >= kStrokeRestart) {
       EndPolyline();
@@ -303,7 +309,11 @@
       if (v.size() >= 2) {
         penX_ = v[0] * kPlotterMm;
         penY_ = v[1] * kPlotterMm;
-        if (points_.size() < kStrokeCapacity) points_.push_back({penX_, penY_});
+        if (points_.size() < kStrokeCapacity) {
+          points_.push_back({penX_, penY_});
+          // FinishStroke only closes an open polyline, so the vertex has to reach it here.
+          if (pline_ && penDown_) gxPlineAddVer(pline_, nullptr, penX_, penY_);
+        }
       }
     } else if (m == "PD") {
       const std::vector<double> v = Numbers(params, cut);
@@ -328,6 +338,8 @@
       if (!v.empty()) Place(gxBlockAddCircle(block_, penX_, penY_, v[0] * kPlotterMm, 0));
       points_.clear();
       penDown_ = false;
+    } else if (m == "AA" || m == "AR" || m == "AT" || m == "RT") {
+      Arc(m, params);
     } else if (m == "SP") {
       const std::vector<double> v = Numbers(params, cut);
       SelectPen(v.empty() ? 0 : std::atoi(params.c_str()));
@@ -336,6 +348,70 @@
     } else if (m == "PE") {
       Encoded(params);
     }
+  }
+
+  // AA and AR give the centre and the sweep in degrees, AT and RT a point on the way and the end;
+  // AR and RT measure from the pen. A further chord parameter is ignored, because CT decides
+  // whether it is an angle or a distance.
+  void Arc(const std::string& m, const std::string& params) {
+    bool cut = false;
+    const std::vector<double> v = Numbers(params, cut);
+    const bool threePoint = m == "AT" || m == "RT";
+    if (v.size() < (threePoint ? 4u : 3u)) return;
+    // With the pen up the arc only moves the pen, so nothing buffered may join what follows.
+    if (!penDown_) FinishStroke();
+    if (points_.empty()) {
+      startX_ = penX_;
+      startY_ = penY_;
+    }
+    const bool relative = m == "AR" || m == "RT";
+    const double baseX = relative ? penX_ : 0, baseY = relative ? penY_ : 0;
+    const double x = baseX + v[0] * kPlotterMm, y = baseY + v[1] * kPlotterMm;
+    if (threePoint)
+      ArcThrough(x, y, baseX + v[2] * kPlotterMm, baseY + v[3] * kPlotterMm);
+    else
+      ArcAround(x, y, v[2]);
+  }
+
+  void ArcPoint(double x, double y) {
+    penX_ = x;
+    penY_ = y;
+    if (penDown_) AddStrokePoint();
+  }
+
+  // Turns the pen around the centre; a positive sweep is counterclockwise.
+  void ArcAround(double cx, double cy, double sweep) {
+    const double dx = penX_ - cx, dy = penY_ - cy;
+    if (!std::isfinite(dx + dy + sweep) || std::hypot(dx, dy) < kArcEpsilon) return;
+    // Further full turns would only retrace the first one.
+    if (std::fabs(sweep) > 360) sweep = std::copysign(360 + std::fmod(std::fabs(sweep), 360), sweep);
+    const int steps = static_cast<int>(std::ceil(std::fabs(sweep) / kArcChord - kArcEpsilon));
+    for (int i = 1; i <= steps; ++i) {
+      const double a = sweep * i / steps * kDegree;
+      ArcPoint(cx + dx * std::cos(a) - dy * std::sin(a), cy + dx * std::sin(a) + dy * std::cos(a));
+    }
+  }
+
+  // The arc from the pen through (mx, my) to (ex, ey).
+  void ArcThrough(double mx, double my, double ex, double ey) {
+    const double ax = mx - penX_, ay = my - penY_, bx = ex - penX_, by = ey - penY_;
+    // An end on the start means a full circle with the middle point opposite.
+    if (std::hypot(bx, by) < kArcEpsilon) {
+      ArcAround(penX_ + ax / 2, penY_ + ay / 2, 360);
+      return;
+    }
+    const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by;
+    const double cross = ax * by - ay * bx;
+    // Points on one line have no circle; the pen goes straight to the end.
+    if (std::fabs(cross) <= kArcEpsilon * std::sqrt(a2 * b2)) {
+      ArcPoint(ex, ey);
+      return;
+    }
+    const double ux = (by * a2 - ay * b2) / (2 * cross), uy = (ax * b2 - bx * a2) / (2 * cross);
+    double sweep = (std::atan2(by - uy, bx - ux) - std::atan2(-uy, -ux)) / kDegree;
+    if (cross > 0 && sweep < 0) sweep += 360;
+    if (cross < 0 && sweep > 0) sweep -= 360;
+    ArcAround(penX_ + ux, penY_ + uy, sweep);
   }
 
   // Pen alone restores the start colour, for pens 1 to 8; pen with three components from 0 to 255
